The YouTube chat tests say little about the step that finds a video's live chat. The lookups in the recorded traffic are checked for the API key but otherwise skipped, so a wrong video ID, or a needless lookup after the messages have started, is not reported as such. Stopping the client is tested while a page is on its way, but not while a lookup is. Please have the tests pin down which video is looked up, how often and when, and that a client stopped during the lookup stays quiet. Extra lookups cost API quota.

The loop over the recorded requests in pollsAtTheApisPace treats the two kinds of request unequally. For every request it compares the key and makes sure that the key is absent from the target. Then it hits a continue for any path other than "/youtube/v3/liveChat/messages". Only page requests get further, where their pageToken ends up in tokens. A chat id lookup is therefore checked for its key and then dropped, and neither its video ID nor its position in the record is compared with anything.

That leaves a real gap. The slot builds its client with " vid-main ", spaces included, and the comment above that line says the spaces must be trimmed, but it names only the key comparison as the check that would notice. If the ID went out untrimmed, the slot would probably fail somewhere, because the peer would hardly recognise the video, but the failure would be a status that never arrives. A direct comparison of the ID says what is wrong.

The order of the requests matters too. Suppose the client looked the chat up again between the refused p2 and its retry. The record would then hold two lookups, a page without a token, p2, a third lookup, p2, p3 and a page without a token. Under the present lines the third lookup is skipped and tokens still equals "-", "p2", "p2", "p3", "-", so that comparison passes. With the lookups collected as well, the loop fails at the third one, because tokens already holds "-" and "p2" at that point. For the expected traffic the new list is "vid-main" twice: once for the lookup that finds no chat yet, and once for the one that finds it.

I keep a single loop and let the path decide which parameter to read: pageToken for a page, id for a lookup. The Data API takes the video under id, and the peer follows the documented form of that API. The alternative is a second loop over the same array just for lookups, but it would repeat the query parsing and lose the relative order, which is what I want to check. The dash keeps its meaning for both kinds: it marks a request without the parameter, so a lookup that sends no ID shows up as "-" rather than as an empty string. I don't compare the lookup's path, because anything in the record that isn't a page has to be a lookup, and the id check covers it.

The second gap is stopping. The existing slot for it calls stop() after the client has connected, with a page on its way, and expects no messages, an idle pollTimer and two statuses. The lookup reply is handled by its own function in the client, onVideoReply, so the page case proves nothing about it. If a late lookup reply were acted on, the client would announce a connection after it had been stopped, and would probably ask for a page as well.

The new slot calls start() and stop() back to back. No event loop runs between them, so no reply can have been processed, and the timing doesn't depend on how fast the peer is. I use "vid-slow" because its chat is found at the first lookup, so a client that ignored the stop would move on to "Connected to YouTube chat" within the one-second wait. The expected status list is just "Connecting to YouTube chat…", in line with the contract that stop() closes the connection and never reconnects.

The request count needs some care there. Depending on when the client's network layer sends its data, the lookup may or may not reach the peer before the stop, so an exact count would be fragile. What I can require is at most one request more than before, since a page request following the lookup would be a second one.

The slots share one peer whose record keeps growing, and that puts a constraint on order. Until now only slots that fetch pages had to come after pollsAtTheApisPace. Once the lookups are compared too, any slot that sends a lookup must come later as well. The new slot therefore goes last, and the comment on the class has to state the wider rule. The comment about trimming should also name the ID comparison next to the key comparison.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // One peer serves all slots and its record keeps growing. pollsAtTheApisPace compares the complete
-// list of page requests, so a slot that fetches pages must come after it, as stopWhileInFlight
-// does.
+// lists of chat id lookups and page requests, so a slot that sends either must come after it, as
+// the two slots that stop early do.
 class TestYouTubeChat : public QObject {
     Q_OBJECT
 private:
@@ -72,8 +72,8 @@
 
     void pollsAtTheApisPace()
     {
-        // The spaces must be trimmed before use; the key comparison on the recorded requests below
-        // would fail otherwise.
+        // The spaces must be trimmed before use; the comparisons of the key and the video's ID on
+        // the recorded requests below would fail otherwise.
         YouTubeChat chat(QStringLiteral("  ") + kKey + QStringLiteral(" "), QStringLiteral(" vid-main "));
         ClientLog log(chat);
         QTimer* poll = clientTimer(chat, "pollTimer");
@@ -138,6 +138,7 @@
         QCOMPARE(log.statuses.size(), 3);
         const QJsonObject seen = record();
         QCOMPARE(seen.value(QLatin1String("problems")).toArray(), QJsonArray());
+        QStringList lookups;
         QStringList tokens;
         for (const QJsonValue& r : seen.value(QLatin1String("requests")).toArray()) {
             const QJsonObject request = r.toObject();
@@ -145,17 +146,26 @@
             // not in the request target.
             QCOMPARE(request.value(QLatin1String("key")).toString(), kKey);
             QVERIFY(!request.value(QLatin1String("target")).toString().contains(kKey));
-            if (request.value(QLatin1String("path")).toString() != QLatin1String("/youtube/v3/liveChat/messages"))
-                continue;
-            // A dash marks a request without a pageToken, which keeps it apart from one sent with
-            // an empty value.
-            QString token = QStringLiteral("-");
+            const QString path = request.value(QLatin1String("path")).toString();
+            const bool isPage = path == QLatin1String("/youtube/v3/liveChat/messages");
+            const QLatin1String wanted(isPage ? "pageToken" : "id");
+            // A dash marks a request without the wanted parameter, which keeps it apart from one
+            // sent with an empty value.
+            QString found = QStringLiteral("-");
             for (const QJsonValue& pair : request.value(QLatin1String("query")).toArray()) {
-                if (pair.toArray().at(0).toString() == QLatin1String("pageToken"))
-                    token = pair.toArray().at(1).toString();
+                if (pair.toArray().at(0).toString() == wanted)
+                    found = pair.toArray().at(1).toString();
             }
-            tokens << token;
+            if (isPage) {
+                tokens << found;
+            } else {
+                // Once the pages have begun, the chat id is known and not looked up again.
+                QVERIFY(tokens.isEmpty());
+                lookups << found;
+            }
         }
+        // One lookup that finds no chat yet and one that finds it.
+        QCOMPARE(lookups, (QStringList{"vid-main", "vid-main"}));
         // In order: the first page without a token, p2 refused, p2 again, p3, and a request
         // without a token because the page before it named no next one.
         QCOMPARE(tokens, (QStringList{"-", "p2", "p2", "p3", "-"}));
@@ -183,6 +193,26 @@
         // Connecting and connected only: stop() reports no status of its own.
         QCOMPARE(log.statuses.size(), 2);
     }
+
+    // A stop while the chat id lookup is on its way: the client neither
+    // connects nor asks for a page.
+    void stopDuringLookup()
+    {
+        const int before = requestCount();
+        YouTubeChat chat(kKey, QStringLiteral("vid-slow"));
+        ClientLog log(chat);
+        QTimer* poll = clientTimer(chat, "pollTimer");
+        QVERIFY(poll);
+        chat.start();
+        // No event loop runs between the two calls, so no reply can have been handled yet.
+        chat.stop();
+        QTest::qWait(1000);
+        // The lookup may or may not have reached the peer; a page request would be a second one.
+        QVERIFY(requestCount() <= before + 1);
+        QVERIFY(log.messages.isEmpty());
+        QVERIFY(!poll->isActive());
+        QCOMPARE(log.statusTexts(), QStringList{QStringLiteral("Connecting to YouTube chat…")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYouTubeChat)
